CloseProcessesByName is meant to answer true when every process it matched is gone, but it can answer false when none of them is left. This happens when a match exits by itself just before a signal is sent to it, or when a process that refused the signal ends while the other matches are being closed. Programs that run several processes under one name make both cases likely. The answer should reflect which matches are still running once the work is done. The program's own process must still never be signalled, and matching it must still give false.

The result of CloseProcessesByName currently comes from allClosed, which starts as true and is cleared as soon as any step goes wrong. The trouble is what counts as going wrong. A non-zero return from kill clears the flag whatever the cause, and nothing sets it again. For a function that reports whether the matches are gone, that confuses "the signal could not be delivered" with "the process is still there".

kill fails for two quite different reasons here. EPERM means the process exists but this user may not signal it. ESRCH means there is no such process, which is exactly the state the caller wants. The matches are collected before any signal is sent, and the loop can block for up to two periods of kGraceMs, 500 ms each, on every stubborn process. The list can therefore be out of date by the time a later entry gets its turn. The same gap exists before SIGKILL: a process can exit between the end of the first wait and the second kill, and that also clears the flag.

Take two matches with pids 4100 and 4200, where 4100 exits once 4200 is gone. Reverse listing order handles 4200 first, assuming the listing is ascending. It receives SIGTERM and ends within the grace period. If 4100 has then exited and been reaped, kill(4100, SIGTERM) returns -1 with ESRCH, allClosed becomes false, and the function returns false with neither process alive. With the new logic the failed kill leads to an isRunning check, which says no. Process 4100 therefore counts as ended and the function returns true.

I put sending a signal and judging its effect into one helper, EndedBySignal, because SIGTERM and SIGKILL need the same treatment. When kill succeeds, it waits for the grace period as before. When kill fails, it asks isRunning at once and does not wait. I prefer that to comparing errno with ESRCH, because isRunning also treats a zombie as ended. A zombie that belongs to another user would give EPERM although it runs no more code.

The second half of the problem is when the verdict is given. Suppose pid 4300 belongs to another user and is a helper of 4100. It is handled first, refuses the signal and is still running, so today the answer is already fixed as false, even if it exits when 4100 closes. I collect such pids in unsettled and look at them once more after the loop. In this example unsettled holds 4300, isRunning says it is gone, and the result is true. If 4300 survives, the result is false, as it is today.

A simpler variant would check every match at the end and keep no list. I decided against it because pids are reused: a match that was seen to end could have its number taken by an unrelated process before the final check, and the function would then wrongly report failure. Keeping only the unconfirmed pids means that a process seen to end is never examined again. A reused number among the unsettled ones can still give false, but those matches already give false now.

The own pid keeps its guard ahead of both signals, so this process is never signalled. It goes into unsettled and is still running when the final check is made, so the result stays false. One small difference is that a refused SIGTERM is now followed by a SIGKILL attempt. On Linux the permission depends on the user ids, so that attempt is normally refused too, and a refusal costs no waiting. The grace periods and the order of handling stay as they are, and with no matches unsettled is empty, so the answer is still true.

Tests should keep pinning that the own executable name gives false and that a child ignoring SIGTERM is ended with a true result. A new case could use two processes of one name, the earlier one exiting when the later one closes, and expect true. The earlier one has to be reaped promptly, because a zombie still accepts signals and would not reach the ESRCH path. The exit just before SIGKILL depends on timing, so I would leave it to the shared helper instead of writing a flaky test for it.

@@ -71,6 +71,18 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Sends one signal and tells whether the process has ended: at once when the signal could not be
+// sent, else within the given time.
+bool EndedBySignal(pid_t pid, int signalNumber, int milliseconds)
+{
+    // A failed kill does not mean that the process is still there: it may have exited since it was
+    // listed (ESRCH), or be a zombie of another user (EPERM). One that runs on has not got the
+    // signal, so waiting for it would be of no use.
+    if (::kill(pid, signalNumber) != 0)
+        return !kvn::proc::isRunning(pid);
+    return WaitUntilGone(pid, milliseconds);
 }
 
 } // namespace
@@ -391,24 +403,27 @@
     }
     // The grace period before a process is ended by force (the other platform's window close wait).
     constexpr int kGraceMs = 500;
-    bool allClosed = true;
+    // The matches that were not seen to end in their turn. One that was seen to end is not looked
+    // at again, since its number may belong to another process by then.
+    QVector<pid_t> unsettled;
     // Matches are collected before any signal is sent and are handled in reverse listing order.
     // The calling thread blocks meanwhile, for roughly a second at most per stubborn process: one
     // grace period after SIGTERM and one after SIGKILL.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const pid_t pid = *it;
-        // The own pid is tested first, so no signal reaches this process; its match makes the
-        // result false.
-        if (pid == ::getpid() || ::kill(pid, SIGTERM) != 0) {
-            allClosed = false;
+        // The own pid is tested first, so no signal reaches this process; it still runs at the
+        // end, which makes the result false.
+        if (pid == ::getpid()) {
+            unsettled.push_back(pid);
             continue;
         }
-        if (WaitUntilGone(pid, kGraceMs))
-            continue;
-        if (::kill(pid, SIGKILL) != 0 || !WaitUntilGone(pid, kGraceMs))
-            allClosed = false;
-    }
-    return allClosed;
+        if (!EndedBySignal(pid, SIGTERM, kGraceMs) && !EndedBySignal(pid, SIGKILL, kGraceMs))
+            unsettled.push_back(pid);
+    }
+    // Judged only now: a process that refused its signal may have ended together with a match
+    // that was closed after it.
+    return std::none_of(unsettled.cbegin(), unsettled.cend(),
+                        [](pid_t pid) { return kvn::proc::isRunning(pid); });
 }
 
 bool HasSymbolicLinkPrivilege()
